Outside Windows, text in one of the stored Windows font names (楷体_GB2312, 楷体, KaiTi, 宋体, 黑体) does not reliably get the chosen fallback faces for Arabic script, emoji and rare ideographs. The system picks a face instead, so the same name can look different depending on how its font was specified. These names should fall back just as the faces standing in for them do, including when the stand-in itself is not installed. Each name's present first choices should stay.

On the non-Windows branch, `setUpFonts` builds the substitutions in two layers. The Windows names point to installed faces, for example 楷体 to AR PL UKai CN. Those faces in turn get `rest`, which covers Arabic script, emoji and ideographs beyond the basic plane. This only works if Qt follows the second layer after the first, and it does not. When Qt resolves a font, it takes the requested families and appends the substitutes of each one in a single pass. The substitutes of a substitute are never looked up.

A font that asks for 楷体 therefore has one candidate after the name itself, AR PL UKai CN. If the text contains 𠀀 or an emoji which that face lacks, the next choice is the system's own and not Noto Serif CJK SC or HanaMinB. A font that asks for AR PL UKai CN directly does get the full list. The comment promises that every list, editor and the board finds the same faces, and that does not hold for the stored Windows names.

The simplest cure is to give each Windows name its complete list: the stand-in face first, then everything that backs that face up. I considered a helper that walks `QFont::substitutes` and flattens the chains, but for five names it would hide the order, which is the part that matters here. Moving the registrations below `rest` lets them share it. Naming the three faces `sans`, `serif` and `kai` keeps their spelling in one place, now that each appears in several lists.

With the present lines, 楷体 has the substitutes AR PL UKai CN and nothing more. With the new ones it has AR PL UKai CN, Noto Serif CJK SC, DejaVu Sans, Symbola, HanaMinA and HanaMinB, in that order. 宋体 has Noto Serif CJK SC and Noto Sans CJK SC today, and gains the four faces of `rest` behind them. 黑体 goes from Noto Sans CJK SC alone to that face followed by `rest`.

The existing first choices keep their positions, so ordinary Chinese text looks the same wherever those faces are installed. There is one further visible effect: on a machine without AR PL UKai CN, the three Kai names now reach Noto Serif CJK SC before the system decides, which is what the direct name already does. Calling `setUpFonts` twice should stay harmless, because `insertSubstitutions` skips entries that are already in the list. The lists of the three real faces and the application font do not change. The comment has to say that Qt stops after one level, otherwise someone could fold the lists back into layers.

A test outside Windows should call `setUpFonts` and check `QFont::substitutes` for all five names, including the order, preferably ignoring letter case. It should also check that the list for 楷体 equals AR PL UKai CN followed by that face's own substitutes, because that relation is what broke. Comparing rendered glyphs would depend on the fonts installed on the test machine, so the lists are the steadier thing to pin down.

@@ -31,21 +31,28 @@
                                {QStringLiteral("KaiTi"), QStringLiteral("楷体"), QStringLiteral("Microsoft YaHei")});
     QFont font(QStringLiteral("Microsoft YaHei"));
 #else
-    QFont::insertSubstitution(QStringLiteral("楷体_GB2312"), QStringLiteral("AR PL UKai CN"));
-    QFont::insertSubstitution(QStringLiteral("楷体"), QStringLiteral("AR PL UKai CN"));
-    QFont::insertSubstitution(QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN"));
-    QFont::insertSubstitutions(QStringLiteral("宋体"),
-                               {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
-    QFont::insertSubstitution(QStringLiteral("黑体"), QStringLiteral("Noto Sans CJK SC"));
+    const QString sans = QStringLiteral("Noto Sans CJK SC");
+    const QString serif = QStringLiteral("Noto Serif CJK SC");
+    const QString kai = QStringLiteral("AR PL UKai CN");
     // Names hold what the faces above lack: Arabic script, emoji, ideographs beyond the
-    // basic plane (𠀀). Qt tries a face's substitutes before the system's own picks, so
-    // every list, editor and the board finds the same faces the report prints in.
+    // basic plane (𠀀). Qt tries a face's substitutes before the system's own picks, but not
+    // the substitutes of those substitutes. Each name below therefore carries its whole list,
+    // so every list, editor and the board finds the same faces the report prints in.
     const QStringList rest = {QStringLiteral("DejaVu Sans"), QStringLiteral("Symbola"), QStringLiteral("HanaMinA"),
                               QStringLiteral("HanaMinB")};
-    for (const QString &face : {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")})
-        QFont::insertSubstitutions(face, rest);
-    QFont::insertSubstitutions(QStringLiteral("AR PL UKai CN"), QStringList{QStringLiteral("Noto Serif CJK SC")} + rest);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    const QStringList behindKai = QStringList{serif} + rest;
+    QFont::insertSubstitutions(sans, rest);
+    QFont::insertSubstitutions(serif, rest);
+    QFont::insertSubstitutions(kai, behindKai);
+
+    // The Windows names: first the face that stands in, then all that backs that face up.
+    const QStringList kaiAndBehind = QStringList{kai} + behindKai;
+    for (const QString &name : {QStringLiteral("楷体_GB2312"), QStringLiteral("楷体"), QStringLiteral("KaiTi")})
+        QFont::insertSubstitutions(name, kaiAndBehind);
+    QFont::insertSubstitutions(QStringLiteral("宋体"), QStringList{serif, sans} + rest);
+    QFont::insertSubstitutions(QStringLiteral("黑体"), QStringList{sans} + rest);
+
+    QFont font(sans);
 #endif
     font.setPointSize(10);
     app.setFont(font);
